The reference benchmarks for the two external encoders only time a 40-instruction function that starts from a fresh state on every round. The reported rate therefore mixes the cost of starting a round with the cost of encoding, and no label ever has more than two jumps waiting for it. Please also measure both references on much longer functions, up to thousands of instructions, where many jumps share one exit. The existing benchmarks must keep their names and measure the same 176-byte stream. A round that ends with the wrong number of bytes should abort instead of reporting a rate.

Both reference benchmarks report instructions per second for a function of 40 instructions that is written again on every round. In the asmjit loop, each round first calls `code.reset`, `code.init` and `code.attach`, and only then `writeStream(a)`. In the Xbyak loop, each round calls `stream.reset()` before `stream.write()`. That fixed work is divided among just 40 instructions, so it sits inside the reported rate and cannot be told apart from encoding.

This matters because the numbers serve as references. If a library spends a good share of its round on setup, its rate on this stream understates how fast it encodes, and an encoder compared against it looks better than it would on a large function. I don't know how large that share is for either library. The present benchmarks give no way to find out, and that is the gap I want to close.

A second cost is also missing. The label `out` receives two forward jumps, `jne` and `jg`, before it is bound, so at most two references wait for a label. Real functions often send many early exits to one shared epilogue. Recording those references and fixing them all at the bind is label bookkeeping that this stream barely touches.

The simplest extension would be to call the existing writer many times within a round. That would spread the setup cost, but every call creates its own `top` and `out`, so no label would ever collect more than two references. It would also write a row of small functions instead of one long one. I prefer to keep a single prologue and a single epilogue and repeat what lies between them, with both labels shared by every repetition.

The stream divides cleanly for this. The prologue is `push`, `mov` and `sub`, which makes 3 instructions. The epilogue after `out` is `mov`, `pop`, `push`, `pop` and `ret`, which makes 5. The remaining 32 instructions form the body, and the body needs nothing from outside except the two labels. I therefore move the body into `writeBody`, which takes the labels by const reference, and give the function that writes the whole stream a count of bodies.

With one body, the order is what it is today: bind `top`, prologue, body, bind `out`, epilogue. The existing benchmarks pass 1, and so do `asmjitStreamBytes` and `xbyakStreamBytes`. Those two functions feed a check in AssemblerBench.cpp that compares encoders, so their result has to remain the 176 bytes of the short stream. Their signatures stay as they are.

Repetition could change instruction lengths if a jump were free to choose a short form. It is not free here. The Xbyak jumps name `T_NEAR`, the backward asmjit `jl` uses `long_()`, and the asmjit forward jumps go to a label that is not yet bound, which gives rel32. A body thus has a fixed length however far it lies from either label. Only the displacement values differ between one body and the next.

That makes the total size predictable. The prologue takes 8 bytes and the epilogue 13, which leaves 155 of the 176 bytes for the body. A stream of n bodies has 8 + 32n instructions and 21 + 155n bytes. For n = 1 this gives 40 and 176, as today. For n = 4 it gives 136 instructions and 641 bytes, and for n = 256 it gives 8200 instructions and 39701 bytes. In that longest stream, 512 jumps wait for `out` at the moment it is bound.

I also want the benchmarks to check this size. The asmjit emit calls return an error code that the stream ignores, so an instruction the library refuses would simply be missing, and the benchmark would report a rate for less work than it claims. The present loop only aborts on unresolved links, which says nothing about a missing `mov`. Comparing the final size with 21 + 155n catches any such loss that changes the length, for the short stream as well as the long ones. A wrong encoding of the right length would still pass, and that remains the job of the byte comparison.

The size check, the item count and the byte counter are the same for both libraries, so one helper, `report`, handles them after the loop. It runs once per benchmark run, outside the timed rounds, so it adds nothing to the measured time. It looks at the size of the last round, which is enough because every round writes the same stream. It aborts in the same way as the label checks inside the loops.

The Xbyak buffer has to grow. It is 4096 bytes now, which holds 26 bodies at most, while the longest stream needs 39701 bytes. I use 64 KiB and tie it to the maximum body count with a `static_assert`, so that raising the maximum without enlarging the buffer fails at compile time. The buffer stays static and aligned to 64 bytes. The 4096-byte buffer behind `xbyakStreamBytes` still suffices, since that function writes one body.

For the new benchmarks I take 4, 16, 64 and 256 bodies, registered through the benchmark library's own range support. Items are still instructions, so the rates can be compared directly with the short stream. If setup matters, the rate should rise from the short stream towards the long ones and then level off. If the handling of pending references scales badly, the rate should fall again at the larger counts. I name them `BM_AsmjitLongStream` and `BM_XbyakLongStream`, so a filter on `BM_AsmjitStream` or `BM_XbyakStream` does not select them by accident. A broader filter in the gate script would, and that still has to be checked.

The existing measurements could shift slightly, because the body now runs inside a loop with a runtime count. For one body that is a compare and perhaps one call, which is probably lost in the cost of encoding 40 instructions. Keeping a separate copy of the short stream would avoid even that, but then two copies per library would have to agree instruction by instruction, which is the worse risk for a reference.

Three things are worth pinning down when this runs. The stream check should still find 176 identical bytes from every encoder. The short benchmarks should still show 176 as `bytes_per_iteration`. The long ones should show 641, 2501, 9941 and 39701 for both libraries, which `report` already enforces by aborting on any other size.

@@ -4,6 +4,11 @@
 // buffer it reuses; jumps are near (rel32) as ours are without short jumps,
 // and labels are resolved when they are bound. All three write the very same
 // 176 bytes (`assembler_bench --check-streams`).
+//
+// The long streams repeat the part between prologue and epilogue within one
+// function, all jumps going to the same two labels. They show what a library
+// costs per instruction once the setup of a round no longer weighs, and how
+// it copes with many references to a label that is not bound yet.
 #include <asmjit/x86.h>
 #include <benchmark/benchmark.h>
 
@@ -15,18 +20,44 @@
 
 namespace {
 
-constexpr int kInstructions = 40;
+// A stream is one function: a prologue of 3 instructions, one or more copies
+// of a body of 32, and an epilogue of 5. With a single body it is the stream
+// of AssemblerBench.cpp.
+constexpr int kFrameInstructions = 3 + 5;
+constexpr int kBodyInstructions = 32;
+static_assert(kFrameInstructions + kBodyInstructions == 40, "one body makes the short stream");
+
+// The same in bytes. A body is as long wherever it stands: all jumps are near.
+constexpr size_t kFrameBytes = 8 + 13;
+constexpr size_t kBodyBytes = 155;
+static_assert(kFrameBytes + kBodyBytes == 176, "one body makes the short stream");
+
+constexpr size_t streamBytes(int bodies) {
+  return kFrameBytes + static_cast<size_t>(bodies) * kBodyBytes;
+}
+
+// The body counts of the long streams: 4, 16, 64, 256.
+constexpr int kMinLongBodies = 4;
+constexpr int kMaxLongBodies = 256;
+constexpr int kLongBodiesStep = 4;
+
+// Xbyak writes into a buffer of fixed size; it must hold the longest stream.
+constexpr size_t kBufferSize = size_t{1} << 16;
+static_assert(streamBytes(kMaxLongBodies) < kBufferSize, "the longest stream must fit");
+
+// Sets the figures of a finished run. An instruction that a library refused
+// would be missing from the stream and flatter its rate: the size tells.
+void report(benchmark::State& state, int bodies, size_t bytes) {
+  if (bytes != streamBytes(bodies)) std::abort();
+  state.SetItemsProcessed(state.iterations() * (kFrameInstructions + bodies * kBodyInstructions));
+  state.counters["bytes_per_iteration"] = static_cast<double>(bytes);
+}
 
 // ---- asmjit ----
 
-void writeStream(asmjit::x86::Assembler& a) {
+// The instructions between prologue and epilogue; `top` is bound, `out` not.
+void writeBody(asmjit::x86::Assembler& a, const asmjit::Label& top, const asmjit::Label& out) {
   using namespace asmjit::x86;  // NOLINT
-  asmjit::Label top = a.newLabel();
-  asmjit::Label out = a.newLabel();
-  a.bind(top);
-  a.push(rbp);
-  a.mov(rbp, rsp);
-  a.sub(rsp, 0x40);
   a.mov(rax, qword_ptr(rdi, 8));
   a.mov(rcx, qword_ptr(rdi, 0x1000));
   a.mov(edx, dword_ptr(rdi, rcx, 2, 16));  // shift 2: index * 4
@@ -59,6 +90,19 @@
   a.cvtss2sd(xmm1, xmm1);
   a.movsd(qword_ptr(rbp, -24), xmm0);
   a.mov(r11, int64_t{0x123456789abc});
+}
+
+// Writes the whole function. The bodies share both labels, so the references
+// to `out` pile up until it is bound after the last body.
+void writeStream(asmjit::x86::Assembler& a, int bodies) {
+  using namespace asmjit::x86;  // NOLINT
+  asmjit::Label top = a.newLabel();
+  asmjit::Label out = a.newLabel();
+  a.bind(top);
+  a.push(rbp);
+  a.mov(rbp, rsp);
+  a.sub(rsp, 0x40);
+  for (int i = 0; i < bodies; ++i) writeBody(a, top, out);
   a.bind(out);
   a.mov(rsp, rbp);
   a.pop(rbp);
@@ -67,7 +111,7 @@
   a.ret();
 }
 
-void BM_AsmjitStream(benchmark::State& state) {
+void runAsmjit(benchmark::State& state, int bodies) {
   const asmjit::Environment environment(asmjit::Arch::kX64);
   asmjit::CodeHolder code;
   asmjit::x86::Assembler a;
@@ -78,15 +122,23 @@
     code.reset(asmjit::ResetPolicy::kSoft);
     code.init(environment);
     code.attach(&a);
-    writeStream(a);
+    writeStream(a, bodies);
     if (code.hasUnresolvedLinks()) std::abort();
     bytes = code.textSection()->bufferSize();
     benchmark::DoNotOptimize(code.textSection()->data());
   }
-  state.SetItemsProcessed(state.iterations() * kInstructions);
-  state.counters["bytes_per_iteration"] = static_cast<double>(bytes);
-}
+  report(state, bodies, bytes);
+}
+
+void BM_AsmjitStream(benchmark::State& state) { runAsmjit(state, 1); }
 BENCHMARK(BM_AsmjitStream);
+
+void BM_AsmjitLongStream(benchmark::State& state) {
+  runAsmjit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AsmjitLongStream)
+    ->RangeMultiplier(kLongBodiesStep)
+    ->Range(kMinLongBodies, kMaxLongBodies);
 
 // ---- Xbyak ----
 
@@ -95,7 +147,8 @@
   // Writes into the caller's buffer: no executable mapping is made.
   XbyakStream(uint8_t* buffer, size_t size) : Xbyak::CodeGenerator(size, buffer) {}
 
-  void write() {
+  // Writes the whole function; the bodies share both labels, as with asmjit.
+  void write(int bodies) {
     using namespace Xbyak::util;  // NOLINT
     Xbyak::Label top;
     Xbyak::Label out;
@@ -103,6 +156,19 @@
     push(rbp);
     mov(rbp, rsp);
     sub(rsp, 0x40);
+    for (int i = 0; i < bodies; ++i) writeBody(top, out);
+    L(out);
+    mov(rsp, rbp);
+    pop(rbp);
+    push(qword[r15 + 0x28]);
+    pop(qword[r15 + 0x28]);
+    ret();
+  }
+
+ private:
+  // The instructions between prologue and epilogue; `top` is bound, `out` not.
+  void writeBody(const Xbyak::Label& top, const Xbyak::Label& out) {
+    using namespace Xbyak::util;  // NOLINT
     mov(rax, ptr[rdi + 8]);
     mov(rcx, ptr[rdi + 0x1000]);
     mov(edx, ptr[rdi + rcx * 4 + 16]);
@@ -135,30 +201,32 @@
     cvtss2sd(xmm1, xmm1);
     movsd(qword[rbp - 24], xmm0);
     mov(r11, uint64_t{0x123456789abc});
-    L(out);
-    mov(rsp, rbp);
-    pop(rbp);
-    push(qword[r15 + 0x28]);
-    pop(qword[r15 + 0x28]);
-    ret();
   }
 };
 
-void BM_XbyakStream(benchmark::State& state) {
-  alignas(64) static uint8_t buffer[4096];
+void runXbyak(benchmark::State& state, int bodies) {
+  alignas(64) static uint8_t buffer[kBufferSize];
   XbyakStream stream(buffer, sizeof buffer);
   size_t bytes = 0;
   for (auto _ : state) {
     stream.reset();
-    stream.write();
+    stream.write(bodies);
     if (stream.hasUndefinedLabel()) std::abort();
     bytes = stream.getSize();
     benchmark::DoNotOptimize(stream.getCode());
   }
-  state.SetItemsProcessed(state.iterations() * kInstructions);
-  state.counters["bytes_per_iteration"] = static_cast<double>(bytes);
-}
+  report(state, bodies, bytes);
+}
+
+void BM_XbyakStream(benchmark::State& state) { runXbyak(state, 1); }
 BENCHMARK(BM_XbyakStream);
+
+void BM_XbyakLongStream(benchmark::State& state) {
+  runXbyak(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XbyakLongStream)
+    ->RangeMultiplier(kLongBodiesStep)
+    ->Range(kMinLongBodies, kMaxLongBodies);
 
 }  // namespace
 
@@ -166,7 +234,7 @@
   asmjit::CodeHolder code;
   code.init(asmjit::Environment(asmjit::Arch::kX64));
   asmjit::x86::Assembler a(&code);
-  writeStream(a);
+  writeStream(a, 1);
   const asmjit::CodeBuffer& buffer = code.textSection()->buffer();
   return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
@@ -174,6 +242,6 @@
 std::vector<uint8_t> xbyakStreamBytes() {
   static uint8_t buffer[4096];
   XbyakStream stream(buffer, sizeof buffer);
-  stream.write();
+  stream.write(1);
   return std::vector<uint8_t>(stream.getCode(), stream.getCode() + stream.getSize());
 }
